The window import benchmark reports one time for "Oui" and one for the summary's OK. When the first misses the two-second goal, nothing tells whether the time went before the summary, in showing it or in the last drawing. The user's wait between confirming the CSV file and seeing the question is not measured at all. A run that stops ends in the same vague message whatever went wrong.

Report that first wait and the moments passed after "Oui", and make a stopped run say where it stopped and what was on the screen. Existing counters keep their names.

The window benchmark drives the real program through a long chain: start-up, the import button's menu, the file chooser, the question, the merge, the summary and the summary's OK. From all of this it keeps two durations per run, `oui` and `apresOk`, plus the number of screen changes. The first is the figure held against the two-second goal, and it mixes several things of different nature.

Between "Oui" and the last drawing, the question closes, the contests are merged, the summary opens, the loop becomes idle and the screen settles. The function already waits for most of these moments in order, but it lets each one go by without reading the clock. The reference merge in a fresh process helps a little, since `rapport` says how far the window is from the bare merge. It does not say on which side of the summary the difference lies.

There is also a wait that is not timed. After Return in the file chooser the program reads the CSV file and then asks its question. The pixel watcher is only created once the question has the focus, so whatever the user waited before that is lost. A slow reader or a slow question box would leave every counter unchanged.

Failures have the same problem in a worse form. Nearly every step of `ImportFenetre` can return `std::nullopt`, and so can `FusionSansFenetre`, and the benchmark turns them all into "a run showed no settled window or no merge in time". Someone reading that cannot tell a menu that never opened from a merge that crashed. `ProgrammeX::Attendre` may wait up to 300 seconds by default, so repeating the run just to find out is expensive.

I keep the sequence of actions and record it better. `MesureImport` gains `lecture`, `questionFermee`, `resume` and `repos`. The three moments after "Oui" all count from the same start as `oui`, not from one another. Differences would be tempting, but the last drawing can come before or after the idle line, so a "drawing after idle" phase could be negative. Moments from one origin stay meaningful in either order.

To time the reading, the watcher has to exist before the path is confirmed. I therefore separate the final Return from the typing, create `guetteur` between them and take the clock just before sending Return. Once the question has the focus, `AttendreCalme` gives the last drawing, and `lecture` is the time up to it. I do not wait for an idle line at this point, because `AttendreFocus` receives the program object and may already have consumed that line. Waiting for another one could then block for nothing.

This has one effect on the existing figure. "Oui" is now sent after the question's pixels have settled, whereas today it goes out as soon as the question has the focus. I think this is an improvement, since late drawing of the question no longer falls inside `oui`. `Repartir` is called just before the clock is read, so `changements` still counts only what follows "Oui". Even so, a small shift against older results is possible and should not be read as a change in the program.

The moment the question goes is taken inside the existing predicate. That predicate already looks for a window that is not `question`; the first time it finds something else, or no box at all, it stores the time in `fermee`. A summary is accepted only when the window differs from `question`, so `fermee` is always set by the time the wait succeeds, and dereferencing it is safe. Its precision is that of the polling, which is probably a few milliseconds and is enough for a wait judged in seconds.

Take a run where the question goes 50 ms after "Oui", the summary is up at 900 ms, the loop is idle at 1000 ms and the last drawing comes at 1300 ms. The present code keeps 1.3 s and, if every run is alike, reports `rivax_ms` 1300. The new code reports the same 1300, together with `question_fermee_ms` 50, `resume_ms` 900 and `repos_ms` 1000. It is then plain that 300 ms of drawing follow the idle loop.

For failures, a local lambda `arreter` takes the name of the step, fills the caller's string and returns `std::nullopt`, so each exit stays a single statement. Throwing an exception would also carry a text, but the file reports failure through empty optionals and I see no reason to mix the two. The text is built by `TexteArret` while the program object is still alive. This matters because the object kills the program when it goes, and its windows would disappear with it.

`TexteArret` adds two facts to the step. A `VmRSS` that cannot be read means the process has ended, which separates a crash from a wait that ran out. The titles of the visible windows show a box that nobody expected. If the chooser does not open in the first run, today's message is the general one quoted above. The new one starts with "run 1 of 5 stopped: the import button's menu: the file chooser did not open" and goes on with the titles on the screen. When the summary is missing, the text also depends on `fermee`: either "Oui" did not close the question, or the merge gave no summary.

The merge with no window gets the same treatment with its own causes: no pipe, a process that did not start, a bad exit with its status or signal, and output that does not parse. For the last one I quote at most 200 characters of what was printed, which is enough to recognise it without flooding the report.

In the benchmark itself, one vector per figure would mean four more vectors to keep in step. I store whole `MesureImport` and `Fusion` records and add `MedianeDe`, which takes the median of one member over the runs. Each counter in milliseconds remains a median over `kTours` runs, and the counts of contests still come from the last merge. Within each run the question goes no later than the summary appears, and the summary appears no later than the idle loop, so the three medians keep that order too.

No unit test covers a benchmark that needs a display, so the check is a real run. It should show `lecture_ms` above zero and `question_fermee_ms`, `resume_ms` and `repos_ms` in ascending order. One thing still has to be checked there: that an idle line printed while the question was open is consumed before the summary is found, because otherwise `repos_ms` would sit right on `resume_ms`. `rivax_ms` does not depend on it, since it rests on the last drawing. Pointing the run at a program that exits early should give a message naming a start-up step and saying that the program had ended.

@@ -7,8 +7,12 @@
 //     a CSV file of 500 contests (one in five a duplicate of a contest of the base) chosen
 //     through the "Importer" button's menu and the file chooser, then "Oui" to the question
 //     (Alt+O) timed to the X server's pixels settling (no drawing for 300 ms) with the summary
-//     box shown and the loop idle; then the summary's OK to the pixels settling again
-//     (apres_ok_ms). Its reference, in turn with it: the same file merged into the same base
+//     box shown and the loop idle (rivax_ms). On the way, from the same "Oui": the question
+//     gone (question_fermee_ms), the summary shown (resume_ms), the loop idle (repos_ms).
+//     Before it, the file's path confirmed in the chooser to the question's pixels settling
+//     (lecture_ms); after it, the summary's OK to the pixels settling again (apres_ok_ms).
+//     A run that stops says at which step, with the windows on the screen.
+//     Its reference, in turn with it: the same file merged into the same base
 //     by the program's own import with no window in a fresh process (rivax-fusionimport),
 //     from the answer to the summary. Medians of five runs of each.
 // The bases come from the generator (thousands of distinct words: the merge's cost follows
@@ -32,6 +36,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/Config.h"
@@ -221,72 +226,120 @@
   return false;
 }
 
+// The waits of one run, in seconds.
 struct MesureImport {
-  double oui = 0, apresOk = 0;
-  int changements = 0;
+  // From the path confirmed in the file chooser to the question's pixels settled.
+  double lecture = 0;
+  // From "Oui": the question gone, the summary shown, the loop idle, the pixels settled.
+  double questionFermee = 0, resume = 0, repos = 0, oui = 0;
+  // From the summary's OK to the pixels settled.
+  double apresOk = 0;
+  int changements = 0;  // drawings counted from "Oui" to the settled pixels
 };
 
-std::optional<MesureImport> ImportFenetre(const std::string& display, Display* x, const DonneesImport& d) {
+double SecondesEntre(Horloge::time_point debut, Horloge::time_point fin) {
+  return std::chrono::duration<double>(fin - debut).count();
+}
+
+// Why a run stopped: its step, whether the program had ended, and the titles on the screen
+// (a box that was not expected shows there).
+std::string TexteArret(const ProgrammeX& p, Display* x, const std::string& etape) {
+  std::string texte = etape;
+  if (p.Statut("VmRSS") < 0) texte += "; the program had ended";
+  std::string titres;
+  for (const auto& [w, titre] : benchsupport::FenetresVisibles(x)) {
+    titres += titres.empty() ? "\"" : ", \"";
+    titres += titre + "\"";
+  }
+  return texte + (titres.empty() ? "; no window on the screen" : "; on the screen: " + titres);
+}
+
+// One import in the window; nothing when it stopped on the way, `arret` then saying where.
+std::optional<MesureImport> ImportFenetre(const std::string& display, Display* x, const DonneesImport& d,
+                                          std::string& arret) {
   ProgrammeX p(RIVAX_EXE, {d.dossier}, display, kLangue);
+  const auto arreter = [&](const char* etape) {
+    arret = TexteArret(p, x, etape);
+    return std::nullopt;
+  };
   // The import button's place, once the list has rows and the start-up's tasks have run.
   std::optional<std::string> ligne;
   while (!(ligne = p.Lue("rivax: importer"))) {
-    if (!p.Attendre("rivax: importer", [&] { return BoiteOuverte(x) != 0; })) return std::nullopt;
+    if (!p.Attendre("rivax: importer", [&] { return BoiteOuverte(x) != 0; }))
+      return arreter("start-up: the import button's place was not given");
     RepondreAuxBoites(p, x, display);
   }
   int px = 0, py = 0;
-  if (std::sscanf(ligne->c_str() + std::strlen("rivax: importer"), "%d %d", &px, &py) != 2) return std::nullopt;
+  if (std::sscanf(ligne->c_str() + std::strlen("rivax: importer"), "%d %d", &px, &py) != 2)
+    return arreter("start-up: the import button's place was not readable");
   RepondreAuxBoites(p, x, display);
   if (benchsupport::FenetreTitree(x, "Lancement de") != 0) {
-    if (!p.Attendre(nullptr, [&] { return benchsupport::FenetreTitree(x, "Lancement de") == 0; })) return std::nullopt;
+    if (!p.Attendre(nullptr, [&] { return benchsupport::FenetreTitree(x, "Lancement de") == 0; }))
+      return arreter("start-up: the launch window stayed open");
   }
   ::Window principale = 0;
   if (!p.Attendre(nullptr, [&] { return (principale = benchsupport::FenetreTitree(x, "Rivax v3.4", 600)) != 0; }))
-    return std::nullopt;
+    return arreter("start-up: the main window did not show");
   XWarpPointer(x, None, DefaultRootWindow(x), 0, 0, 0, 0, 0, 0);
   XSync(x, False);
   // The button's menu: its last entry is the CSV file.
   if (benchsupport::Xdotool(display, {"mousemove", "--sync", "--window", std::to_string(principale),
                                       std::to_string(px), std::to_string(py), "click", "3"}) != 0)
-    return std::nullopt;
-  if (benchsupport::Xdotool(display, {"sleep", "0.3", "key", "Up", "key", "Return"}) != 0) return std::nullopt;
+    return arreter("the import button: the click could not be sent");
+  if (benchsupport::Xdotool(display, {"sleep", "0.3", "key", "Up", "key", "Return"}) != 0)
+    return arreter("the import button's menu: the keys could not be sent");
   if (!benchsupport::AttendreFocus(p, x, [&] { return benchsupport::FenetreTitree(x, "Selectionnez un fichier .CSV"); }))
-    return std::nullopt;
+    return arreter("the import button's menu: the file chooser did not open");
   if (benchsupport::Xdotool(display, {"key", "ctrl+l"}) != 0 ||
-      benchsupport::Xdotool(display, {"type", "--delay", "5", d.csv}) != 0 ||
-      benchsupport::Xdotool(display, {"key", "Return"}) != 0)
-    return std::nullopt;
+      benchsupport::Xdotool(display, {"type", "--delay", "5", d.csv}) != 0)
+    return arreter("the file chooser: the path could not be typed");
+  GuetteurPixels guetteur(display);
+  if (!guetteur.Actif()) return arreter("the file chooser: the screen could not be watched");
+  // The path confirmed: the program reads the file, then asks.
+  const auto confirme = Horloge::now();
+  if (benchsupport::Xdotool(display, {"key", "Return"}) != 0)
+    return arreter("the file chooser: the path could not be confirmed");
   // The question, whose "Oui" integrates the contests at once.
   const ::Window question = benchsupport::AttendreFocus(p, x, [&] { return TitreFinissant(x, " - import CSV"); });
-  if (!question) return std::nullopt;
-  GuetteurPixels guetteur(display);
-  if (!guetteur.Actif()) return std::nullopt;
+  if (!question) return arreter("the file's reading: the question did not open");
+  const GuetteurPixels::Calme lu = guetteur.AttendreCalme();
+  if (!lu.atteint) return arreter("the question: the pixels did not settle");
+  MesureImport m;
+  m.lecture = SecondesEntre(confirme, lu.derniere);
+  guetteur.Repartir();
   const auto debut = Horloge::now();
-  if (benchsupport::Xdotool(display, {"key", "alt+o"}) != 0) return std::nullopt;
-  // The summary: a box of the program's again, once the question has gone and the merge has run.
+  if (benchsupport::Xdotool(display, {"key", "alt+o"}) != 0)
+    return arreter("the question: \"Oui\" could not be sent");
+  // The summary: a box of the program's again, once the question has gone (the moment is kept)
+  // and the merge has run.
   ::Window resume = 0;
+  std::optional<Horloge::time_point> fermee;
   if (!p.Attendre(nullptr, [&] {
         ::Window w = TitreFinissant(x, " - import CSV");
         if (!w) w = BoiteOuverte(x);
+        if (w != question && !fermee) fermee = Horloge::now();
         if (w && w != question) resume = w;
         return resume != 0;
       }))
-    return std::nullopt;
-  if (!AttendreReposA(p, 2)) return std::nullopt;
+    return arreter(fermee ? "the merge: no summary came" : "the question: \"Oui\" did not close it");
+  m.questionFermee = SecondesEntre(debut, *fermee);
+  m.resume = SecondesEntre(debut, Horloge::now());
+  if (!AttendreReposA(p, 2)) return arreter("the summary: the loop did not become idle");
+  m.repos = SecondesEntre(debut, Horloge::now());
   const GuetteurPixels::Calme calme = guetteur.AttendreCalme();
-  if (!calme.atteint) return std::nullopt;
-  MesureImport m;
-  m.oui = std::chrono::duration<double>(calme.derniere - debut).count();
+  if (!calme.atteint) return arreter("the summary: the pixels did not settle");
+  m.oui = SecondesEntre(debut, calme.derniere);
   m.changements = calme.changements;
   // The summary's OK, to the list alone on the screen and settled.
   benchsupport::AttendreFocus(p, x, [&] { return resume; });
   guetteur.Repartir();
   const auto ok = Horloge::now();
-  if (benchsupport::Xdotool(display, {"key", "Return"}) != 0) return std::nullopt;
-  if (!AttendreReposA(p, 1)) return std::nullopt;
+  if (benchsupport::Xdotool(display, {"key", "Return"}) != 0)
+    return arreter("the summary: its OK could not be sent");
+  if (!AttendreReposA(p, 1)) return arreter("after the summary's OK: the loop did not become idle on the list alone");
   const GuetteurPixels::Calme apres = guetteur.AttendreCalme();
-  if (!apres.atteint) return std::nullopt;
-  m.apresOk = std::chrono::duration<double>(apres.derniere - ok).count();
+  if (!apres.atteint) return arreter("after the summary's OK: the pixels did not settle");
+  m.apresOk = SecondesEntre(ok, apres.derniere);
   return m;
 }
 
@@ -295,11 +348,15 @@
   double secondes = 0;
   int ajoutes = 0, modifies = 0, boites = 0, doublons = 0;
 };
-std::optional<Fusion> FusionSansFenetre(const DonneesImport& d) {
+// Nothing when it failed, `arret` then saying how.
+std::optional<Fusion> FusionSansFenetre(const DonneesImport& d, std::string& arret) {
   std::string exe = RIVAX_FUSIONIMPORT_EXE, dossier = d.dossier, csv = d.csv;
   char* argv[] = {exe.data(), dossier.data(), csv.data(), nullptr};
   int tube[2];
-  if (pipe2(tube, O_CLOEXEC) != 0) return std::nullopt;
+  if (pipe2(tube, O_CLOEXEC) != 0) {
+    arret = "the merge with no window: no pipe for its output";
+    return std::nullopt;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, tube[1], 1);
@@ -312,11 +369,22 @@
   for (ssize_t n; lance && (n = read(tube[0], buf, sizeof buf)) > 0;) sortie.append(buf, static_cast<size_t>(n));
   close(tube[0]);
   int statut = 0;
-  if (!lance || waitpid(pid, &statut, 0) != pid || !WIFEXITED(statut) || WEXITSTATUS(statut) != 0) return std::nullopt;
+  if (!lance || waitpid(pid, &statut, 0) != pid) {
+    arret = "the merge with no window: its process could not be started or waited for";
+    return std::nullopt;
+  }
+  if (!WIFEXITED(statut) || WEXITSTATUS(statut) != 0) {
+    arret = "the merge with no window: it ended with " +
+            (WIFEXITED(statut) ? "status " + std::to_string(WEXITSTATUS(statut))
+                               : "signal " + std::to_string(WTERMSIG(statut)));
+    return std::nullopt;
+  }
   Fusion f;
   if (std::sscanf(sortie.c_str(), "fusion=%lf ajoutes=%d modifies=%d autres_boites=%d doublons=%d", &f.secondes,
-                  &f.ajoutes, &f.modifies, &f.boites, &f.doublons) != 5)
+                  &f.ajoutes, &f.modifies, &f.boites, &f.doublons) != 5) {
+    arret = "the merge with no window: its output was not understood: " + sortie.substr(0, 200);
     return std::nullopt;
+  }
   return f;
 }
 
@@ -325,6 +393,14 @@
   std::sort(v.begin(), v.end());
   const size_t m = v.size() / 2;
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// The median of one field over the runs.
+template <class M, class T>
+double MedianeDe(const std::vector<M>& mesures, T M::*champ) {
+  std::vector<double> v;
+  for (const M& mesure : mesures) v.push_back(static_cast<double>(mesure.*champ));
+  return Mediane(std::move(v));
 }
 
 int IgnorerErreurX(Display*, XErrorEvent*) { return 0; }
@@ -340,28 +416,34 @@
     state.SkipWithError("no X server (Xvfb) or window manager (openbox)");
   } else {
     for (auto _ : state) {
-      std::vector<double> oui, apresOk, fusion, changements;
-      Fusion derniere;
+      std::vector<MesureImport> mesures;
+      std::vector<Fusion> fusions;
       for (int i = 0; i < kTours; ++i) {
-        const std::optional<MesureImport> m = ImportFenetre(serveur.display, x, d);
-        const std::optional<Fusion> f = m ? FusionSansFenetre(d) : std::nullopt;
+        std::string arret;
+        const std::optional<MesureImport> m = ImportFenetre(serveur.display, x, d, arret);
+        const std::optional<Fusion> f = m ? FusionSansFenetre(d, arret) : std::nullopt;
         if (!m || !f) {
-          state.SkipWithError("a run showed no settled window or no merge in time");
+          const std::string tour = "run " + std::to_string(i + 1) + " of " + std::to_string(kTours);
+          state.SkipWithError((tour + " stopped: " + arret).c_str());
           break;
         }
-        oui.push_back(m->oui);
-        apresOk.push_back(m->apresOk);
-        changements.push_back(m->changements);
-        fusion.push_back(f->secondes);
-        derniere = *f;
+        mesures.push_back(*m);
+        fusions.push_back(*f);
       }
-      if (oui.size() != kTours) break;
-      state.SetIterationTime(Mediane(oui));
-      state.counters["rivax_ms"] = 1000 * Mediane(oui);
-      state.counters["apres_ok_ms"] = 1000 * Mediane(apresOk);
-      state.counters["reference_ms"] = 1000 * Mediane(fusion);
-      state.counters["rapport"] = Mediane(oui) / std::max(1e-9, Mediane(fusion));
-      state.counters["changements_ecran"] = Mediane(changements);
+      if (fusions.size() != kTours) break;
+      const Fusion& derniere = fusions.back();
+      const double oui = MedianeDe(mesures, &MesureImport::oui);
+      const double fusion = MedianeDe(fusions, &Fusion::secondes);
+      state.SetIterationTime(oui);
+      state.counters["lecture_ms"] = 1000 * MedianeDe(mesures, &MesureImport::lecture);
+      state.counters["question_fermee_ms"] = 1000 * MedianeDe(mesures, &MesureImport::questionFermee);
+      state.counters["resume_ms"] = 1000 * MedianeDe(mesures, &MesureImport::resume);
+      state.counters["repos_ms"] = 1000 * MedianeDe(mesures, &MesureImport::repos);
+      state.counters["rivax_ms"] = 1000 * oui;
+      state.counters["apres_ok_ms"] = 1000 * MedianeDe(mesures, &MesureImport::apresOk);
+      state.counters["reference_ms"] = 1000 * fusion;
+      state.counters["rapport"] = oui / std::max(1e-9, fusion);
+      state.counters["changements_ecran"] = MedianeDe(mesures, &MesureImport::changements);
       state.counters["ajoutes"] = derniere.ajoutes;
       state.counters["modifies"] = derniere.modifies;
       state.counters["doublons"] = derniere.doublons;
